The knowledge of which board rows belong to which memory bank, which row is lad32 and which rows are clocks is spread over several functions as bare row numbers, one switch or condition per question. Whoever reorders a board's rows or adds a board has to find and match them all by hand, and a missed number silently gives a wrong wrapper. Keep these row positions together per board type in one readable place, and let the build reject an entry that is malformed in itself. The selected ports, their order and the bank flags must stay exactly as they are for all seven board types.

The row positions of a board are used for three questions here. raiseMemoryFlags asks which bank a claimed memory row belongs to, isLad32Row asks whether a host row is the lad32 row, and appendBoardClocks asks which rows have to follow as clocks. Each function answers with its own literals, and the comments already admit that the numbers have to follow any change in the row order.

The cost shows as soon as I imagine one new row. Suppose board type 0 gets another SSRAM row at memory position 5. The SSRAM range 2 to 19 must become 2 to 20, the DDR test i >= 20 must become i >= 21, and the clock positions 27 and 28 must become 28 and 29. The first two numbers are in raiseMemoryFlags and the last two are in appendBoardClocks, and nothing connects them. If I forget the clocks, the code still compiles and appends the wrong catalogue rows.

The conditions are also written in different forms. Some ranges are closed on both sides, some are open at the top such as i >= 20, and some are open at the bottom such as i <= 11 on board type 2. The lad32 test turns the question round and lists the boards that share position 13, with board type 6 as the exception at 12. To read everything about one board, I have to collect pieces from three places.

I therefore want the positions as data: a flat constexpr array, kRowRules, where each entry holds a board type, a role, and a first and last row, both included. The entries of a board stand next to each other, so the row insertion above touches neighbouring lines. The functions then only interpret the entries and contain no row numbers of their own.

The alternative that the code suggests is a struct per board with one member per question. I decide against it because the clock lists differ in length: board type 5 has five separate runs of DDR clocks, while board type 3 has no DDR at all. Such a struct needs either fixed arrays with an end mark, where a zero-filled slot would look like row 0, or separate arrays with counts. In a flat array, a board without some role simply has no entry for it.

Moving the roles into the generated catalogue might be the better home in the long run, since the rows themselves come from there. That would change PortRecord or BoardTables and the generator, which other code depends on, so I keep the work inside this part. The build-time check can only judge an entry by itself; whether a position names the right row still needs a test against the catalogue.

The DDR flag needs care. On board types 0, 1 and 5 the present code assigns ddrInUse = 1, but on board type 2 it sets bit 0 or bit 1 with an or, so that rows 12 and 25 together leave 3. I keep these as three roles, Ddr, DdrFirstBank and DdrSecondBank. A single role with an or would be shorter, but it would leave 3 instead of 1 if a 2 had survived from an earlier call. The header says that the driver clears the flags at the start of every run, yet there is no reason to make the result depend on that.

Ranges that are open at the top need a representation. I use kToTableEnd, the largest int, as the last row, so i >= 20 becomes 20 to kToTableEnd and the comparison stays a plain range test. The open lower bounds become 0, which is equivalent because i counts up from the start of a table. For flags this is safe, as the row index comes from a loop that ends with the table.

For clocks, an open range would be harmful, because the clock code walks from the first to the last position and takes the address of every row on the way. That is the main reason for the static_assert. It rejects a clock entry that ends in kToTableEnd, a range whose first row is above its last, a negative position and a board type outside 0 to 6. I write the check as single-return recursive constexpr functions, so it does not depend on relaxed constexpr rules, and with fewer than forty entries the recursion is shallow.

Host and memory positions are both small integers, so mixing them up is easy: host row 13 is lad32 on board type 1, while memory row 13 on the same board is a DDR row. Each role belongs to exactly one table, and tableOf states which. raiseRowFlags takes the table as an argument and skips entries of the other one, so a memory row can never raise lad32InUse. The clock code uses the same function to pick the array it indexes.

The order of the result matters, because the list order probably reaches the written files and tests may compare it. Today every board appends its host clocks first, then the SSRAM clocks, then the DDR clocks, with ascending positions inside each group. The new appendBoardClocks makes three passes in that order, and entries of the same role are taken as they stand in the array. Appending still goes through appendOnce, so a clock that the design has already claimed is not entered twice.

Take board type 2 with claims on memory rows 12 and 25. The present code sets ddrInUse to 1 and then to 3, and the clock stage considers host row 1 and memory rows 19, 20, 21, 32 and 34. With the table, row 12 matches DdrFirstBank and row 25 matches DdrSecondBank, which again gives 3. The DdrClock entries 19 to 21, 32 and 34 then give the same five positions in the same sequence. For board type 0 and memory row 1, the present code raises nothing. In the table, row 1 matches only SsramClock, and a clock role raises no flag.

In selectTopPorts, only the two calls that raise flags change. The host call stays at the place where it also runs for a row that is added because the wrapper reads it, so lad32InUse is still raised in both situations. The signature and the return value stay, so shellgen.cpp can go on comparing the result with SelectListFull. The tests that call selectTopPorts with a board type and a list need no change either.

A test should pin the boundaries for each board type, because a wrong number in the table is the one mistake that the compiler cannot catch. For board type 0, that means memory rows 1, 2, 19 and 20 with the flags they leave, and for board type 2 rows 11, 12, 24 and 25. For board type 6, it should check that host rows 0 and 14 to 25 appear with an empty design. Comparing the complete order of the clocks on board type 5 covers the longest sequence, fourteen DDR rows in five runs.

@@ -3,7 +3,8 @@
  * from compiling. selectTopPorts first lets the board's rows claim design ports by marking
  * designPortUsed; the later stages look only at ports still marked zero, so the order of the
  * stages decides where a port ends up. Claimed memory rows raise the bank flags, and these flags
- * choose the clocks appended last. The finished list holds pointers into the board catalogue,
+ * choose the clocks appended last; kRowRules says for each board type which rows these are. The
+ * finished list holds pointers into the board catalogue,
  * designPortTable and tristateTable, so it is good only until those tables are filled again.
  * checkWrapperPorts then reads the claims and the list and changes neither.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "board_catalogue.h"
 #include "entity_reader.h"
@@ -36,6 +38,101 @@
 
 namespace {
 
+enum class RowTable { Host, Memory };
+
+// What a board row means to the selection, beyond being a port.
+enum class RowRole {
+  Lad32,          // host row; its flag makes the UCF writer constrain lad32 instead of lad
+  HostClock,      // host row added whatever the design claims
+  Ssram,          // memory row whose claim marks the SSRAM
+  Ddr,            // memory row whose claim marks the DDR of a board with a single flag value
+  DdrFirstBank,   // the same for bit 0 and bit 1 of ddrInUse, where the banks count separately
+  DdrSecondBank,
+  SsramClock,     // memory row added once the SSRAM is in use
+  DdrClock,       // memory row added once any DDR bank is in use
+};
+
+constexpr RowTable tableOf(RowRole role) {
+  return role == RowRole::Lad32 || role == RowRole::HostClock ? RowTable::Host : RowTable::Memory;
+}
+
+constexpr bool isClockRole(RowRole role) {
+  return role == RowRole::HostClock || role == RowRole::SsramClock || role == RowRole::DdrClock;
+}
+
+// The rows first to last, both included, of the role's table have this role on this board.
+struct RowRule {
+  int boardType;
+  RowRole role;
+  int first;
+  int last;
+};
+
+// As last row: the range takes in all further rows. Not for clocks, which are walked to the last.
+constexpr int kToTableEnd = std::numeric_limits<int>::max();
+
+// The numbers are row positions in the board's host or memory table, so a board's rules must be
+// changed together with its row order. Clocks are appended in the order of their rules.
+constexpr RowRule kRowRules[] = {
+    {0, RowRole::HostClock, 1, 1},
+    {0, RowRole::SsramClock, 0, 1},
+    {0, RowRole::Ssram, 2, 19},
+    {0, RowRole::Ddr, 20, kToTableEnd},
+    {0, RowRole::DdrClock, 27, 28},
+
+    {1, RowRole::HostClock, 1, 1},
+    {1, RowRole::Lad32, 13, 13},
+    {1, RowRole::SsramClock, 0, 1},
+    {1, RowRole::Ssram, 2, 4},
+    {1, RowRole::Ddr, 5, kToTableEnd},
+    {1, RowRole::DdrClock, 12, 14},
+
+    {2, RowRole::HostClock, 1, 1},
+    {2, RowRole::Lad32, 13, 13},
+    {2, RowRole::Ssram, 0, 11},
+    {2, RowRole::DdrFirstBank, 12, 24},
+    {2, RowRole::DdrSecondBank, 25, kToTableEnd},
+    // Rows from both banks' ranges, added even when the design uses only one bank.
+    {2, RowRole::DdrClock, 19, 21},
+    {2, RowRole::DdrClock, 32, 32},
+    {2, RowRole::DdrClock, 34, 34},
+
+    {3, RowRole::HostClock, 1, 2},
+    {3, RowRole::SsramClock, 0, 1},
+    {3, RowRole::Ssram, 2, 19},
+
+    {4, RowRole::HostClock, 1, 2},
+    {4, RowRole::SsramClock, 0, 1},
+    {4, RowRole::Ssram, 2, 13},
+
+    {5, RowRole::HostClock, 1, 1},
+    {5, RowRole::Lad32, 13, 13},
+    {5, RowRole::Ssram, 0, 2},
+    {5, RowRole::Ddr, 3, kToTableEnd},
+    {5, RowRole::DdrClock, 10, 12},
+    {5, RowRole::DdrClock, 23, 25},
+    {5, RowRole::DdrClock, 36, 38},
+    {5, RowRole::DdrClock, 49, 51},
+    {5, RowRole::DdrClock, 55, 56},
+
+    {6, RowRole::HostClock, 0, 0},
+    {6, RowRole::Lad32, 12, 12},
+    {6, RowRole::HostClock, 14, 25},
+};
+constexpr std::size_t kRowRuleCount = sizeof kRowRules / sizeof kRowRules[0];
+
+constexpr bool ruleIsSound(const RowRule& rule) {
+  return rule.boardType >= 0 && rule.boardType < kBoardTypeCount && rule.first >= 0 &&
+         rule.first <= rule.last && !(isClockRole(rule.role) && rule.last == kToTableEnd);
+}
+
+constexpr bool rulesAreSound(std::size_t k) {
+  return k == kRowRuleCount || (ruleIsSound(kRowRules[k]) && rulesAreSound(k + 1));
+}
+
+static_assert(rulesAreSound(0),
+              "a row rule has an unknown board type, a reversed range or an open clock range");
+
 // Appends to the list while keeping room for the null end.
 class PortList {
  public:
@@ -87,46 +184,36 @@
   return found;
 }
 
-// Here i is a row position in the board's memory table, so these ranges must be changed together
-// with the row order. Rows outside them raise nothing: on board type 0, row 1 has no effect, row 2
-// marks the SSRAM and row 20 the DDR.
-void raiseMemoryFlags(int boardType, int i) {
-  switch (boardType) {
-    case 0:
-      if (i >= 2 && i <= 19) ssramInUse = 1;
-      if (i >= 20) ddrInUse = 1;
-      break;
-    case 1:
-      if (i >= 2 && i <= 4) ssramInUse = 1;
-      if (i >= 5) ddrInUse = 1;
-      break;
-    case 2:
-      if (i <= 11) ssramInUse = 1;
-      // The banks have separate bits, so claims on rows 12 and 25 together leave the value 3. The
-      // UCF writer picks its row range from these bits.
-      if (i >= 12 && i <= 24) ddrInUse |= 1;
-      if (i >= 25) ddrInUse |= 2;
-      break;
-    case 3:
-      if (i >= 2 && i <= 19) ssramInUse = 1;
-      break;
-    case 4:
-      if (i >= 2 && i <= 13) ssramInUse = 1;
-      break;
-    case 5:
-      if (i <= 2) ssramInUse = 1;
-      if (i >= 3) ddrInUse = 1;
-      break;
-    default:
-      break;
-  }
-}
-
-// The position counts within the host table. The flag raised for this row makes the UCF writer
-// constrain lad32 instead of lad.
-bool isLad32Row(int boardType, int i) {
-  return ((boardType == 1 || boardType == 2 || boardType == 5) && i == 13) ||
-         (boardType == 6 && i == 12);
+// Raises the flags that row i of the given table stands for. A row without a flag role raises
+// nothing: on board type 0, memory row 1 has no effect, row 2 marks the SSRAM and row 20 the DDR.
+void raiseRowFlags(int boardType, RowTable table, int i) {
+  for (const RowRule& rule : kRowRules) {
+    if (rule.boardType != boardType || tableOf(rule.role) != table) continue;
+    if (i < rule.first || i > rule.last) continue;
+    switch (rule.role) {
+      case RowRole::Lad32:
+        lad32InUse = 1;
+        break;
+      case RowRole::Ssram:
+        ssramInUse = 1;
+        break;
+      case RowRole::Ddr:
+        ddrInUse = 1;
+        break;
+      // The banks have separate bits, so claims on both together leave the value 3. The UCF writer
+      // picks its row range from these bits.
+      case RowRole::DdrFirstBank:
+        ddrInUse |= 1;
+        break;
+      case RowRole::DdrSecondBank:
+        ddrInUse |= 2;
+        break;
+      case RowRole::HostClock:
+      case RowRole::SsramClock:
+      case RowRole::DdrClock:
+        break;
+    }
+  }
 }
 
 // The index of the triple member that a name ends in: 0 for _t, 1 for _o,
@@ -228,50 +315,26 @@
   }
 }
 
-// Reads the bank flags, so it must follow the claims. The numbers are row positions in this
-// board's tables and have to follow any change in their order.
+// Appends the board's rows of one clock role, in the order of their rules.
+void appendClockRows(PortList& list, int boardType, RowRole clock) {
+  const BoardTables& board = boardCatalogue[boardType];
+  const PortRecord* rows =
+      tableOf(clock) == RowTable::Host ? board.hostPortTable : board.memoryPortTable;
+  for (const RowRule& rule : kRowRules) {
+    if (rule.boardType != boardType || rule.role != clock) continue;
+    for (int position = rule.first; position <= rule.last; ++position) {
+      list.appendOnce(&rows[position]);
+    }
+  }
+}
+
+// Reads the bank flags, so it must follow the claims. A board that needs no clocks for a bank has
+// no rule for them.
 void appendBoardClocks(PortList& list, int boardType) {
-  const BoardTables& board = boardCatalogue[boardType];
-  const PortRecord* host = board.hostPortTable;
-  const PortRecord* memory = board.memoryPortTable;
-  auto appendMemory = [&](std::initializer_list<int> positions) {
-    for (int position : positions) list.appendOnce(&memory[position]);
-  };
-  switch (boardType) {
-    case 0:
-      list.appendOnce(&host[1]);
-      if (ssramInUse) appendMemory({0, 1});
-      if (ddrInUse) appendMemory({27, 28});
-      break;
-    case 1:
-      list.appendOnce(&host[1]);
-      if (ssramInUse) appendMemory({0, 1});
-      if (ddrInUse) appendMemory({12, 13, 14});
-      break;
-    case 2:
-      list.appendOnce(&host[1]);
-      // Either bit is enough: rows from both banks' ranges are added even when the design uses
-      // only one bank.
-      if (ddrInUse) appendMemory({19, 20, 21, 32, 34});
-      break;
-    case 3:
-    case 4:
-      list.appendOnce(&host[1]);
-      list.appendOnce(&host[2]);
-      if (ssramInUse) appendMemory({0, 1});
-      break;
-    case 5:
-      list.appendOnce(&host[1]);
-      if (ddrInUse) appendMemory({10, 11, 12, 23, 24, 25, 36, 37, 38, 49, 50, 51, 55, 56});
-      break;
-    case 6:
-      list.appendOnce(&host[0]);
-      // Thirteen host rows, 0 and 14 to 25, are added on this board whatever the design claims.
-      for (int position = 14; position <= 25; ++position) list.appendOnce(&host[position]);
-      break;
-    default:
-      break;
-  }
+  appendClockRows(list, boardType, RowRole::HostClock);
+  if (ssramInUse) appendClockRows(list, boardType, RowRole::SsramClock);
+  // Either bank's bit is enough.
+  if (ddrInUse) appendClockRows(list, boardType, RowRole::DdrClock);
 }
 
 [[gnu::format(printf, 1, 2)]] void warn(const char* format, ...) {
@@ -457,12 +520,12 @@
     list.append(&row);
     // Reached for a claimed row and also for one added only because the wrapper reads it; both put
     // lad32 in the port list.
-    if (isLad32Row(boardType, i)) lad32InUse = 1;
+    raiseRowFlags(boardType, RowTable::Host, i);
   }
   for (int i = 0; board.memoryPortTable[i].name[0] != '\0'; ++i) {
     if (claimBoardPort(board.memoryPortTable[i]) == 0) continue;
     list.append(&board.memoryPortTable[i]);
-    raiseMemoryFlags(boardType, i);
+    raiseRowFlags(boardType, RowTable::Memory, i);
   }
   for (int i = 0; board.internalSignalTable[i].name[0] != '\0'; ++i) {
     // The result is ignored because these signals stay inside the wrapper and never enter the
